The end-of-file mark test checks only the notice, not that the collection stays untouched, and a collection whose mark has no bytes after it goes untested. Cover both, so that neither lost haiku nor a needless refusal to gather can slip through.

The test for a collection with bytes after 1AH writes the header, kMay1, the mark and then kMay2. It runs collect_extractions() and looks at the screen: two lines of text at rows 6 and 7, and the name at row 9. The comment says the collection is left alone, and the notice promises the user the same, but no assertion opens the file afterwards. If the gathering showed this notice and still cut the collection at the mark, the second haiku would be gone and the test would pass.

The opposite side of the condition matters too. A DOS text file may simply end in 1AH, and then nothing is lost when reading stops there. The declaration of collect_extractions() speaks of collections "with bytes after an end-of-file mark", so a mark in last place should bring no notice, and the waiting haiku should be gathered. A check that merely searched for 1AH would refuse such a file, and the present test could not tell the difference.

For the first gap I keep the written bytes in a local string and compare them with dir.read() after the notice. I compare raw bytes rather than read_utf8(), because the promise concerns the file itself and a conversion could blur a difference around the mark. For the second gap I prefer a separate test, since its outcome is the reverse: header, kMay1 and a final mark, with kMay2 in the work file. There stops_waiting() must be false, as no key is queued and any notice would be left waiting.

Silence alone would not be enough, because a gathering that skipped the month without a word would also return. So the new test also requires both kMay1 and kMay2 in the collection. I search for the two lines instead of comparing the whole file, because their order and whether the final mark is written back are not what this case is about. The first input must therefore come back byte for byte, while the second must gain a haiku.

@@ -72,12 +72,26 @@
 TEST_F(GatheringNotice, ACollectionWithBytesAfterAnEndOfFileMarkIsNamed) {
   // DOS text reading stops at 1AH, so the haiku after it could be lost if the collection were
   // rewritten. It is left alone, with a notice of two lines that moves the name down to row 9.
-  dir.write("91年05月.HIK", sjis(collection_header("91年05月") + kMay1) + "\x1A" + sjis(kMay2));
+  const std::string collection = sjis(collection_header("91年05月") + kMay1) + "\x1A" + sjis(kMay2);
+  dir.write("91年05月.HIK", collection);
   put("91年05月.$$$", kMay2);
   EXPECT_TRUE(stops_waiting([] { collect_extractions(); }));
   EXPECT_EQ(text_at(47, 6, 26), "途中に EOF(1AH) があるので");
   EXPECT_EQ(text_at(47, 7, 24), "句集ﾌｧｲﾙを書き換えません");
   EXPECT_EQ(text_at(47, 9, 13), " 91年05月.HIK");
+  // The notice promises that the file is not rewritten, so every byte must still be there.
+  EXPECT_EQ(dir.read("91年05月.HIK"), collection);
+}
+
+// A mark with nothing after it hides no haiku, so the month is gathered as usual. No key is
+// queued: a notice would leave the call waiting.
+TEST_F(GatheringNotice, ACollectionEndingInAnEndOfFileMarkIsGathered) {
+  dir.write("91年05月.HIK", sjis(collection_header("91年05月") + kMay1) + "\x1A");
+  put("91年05月.$$$", kMay2);
+  EXPECT_FALSE(stops_waiting([] { collect_extractions(); }));
+  const std::string gathered = read_utf8("91年05月.HIK");
+  EXPECT_NE(gathered.find(kMay1), std::string::npos);
+  EXPECT_NE(gathered.find(kMay2), std::string::npos);
 }
 
 }  // namespace
